The start-up dialog is one instance that lives until shut-down, but it takes its caption texts when it is constructed and its "do not show" toggle keeps whatever state it was left in. If the language changes afterwards, the title is new while the rows, the toggle's label and the exit button stay in the old language. A stale toggle is worse, because the next button press saves it over the user's stored choice. When the opener prepares the dialog with `VsetBanner`, the captions should be in the current language and the toggle should match the stored setting.

The dialog registry creates one `VConsoleStartUpDialog` on first use and hands out the same object until shut-down. The constructor therefore runs once, while the dialog can be prepared and shown more than once. Anything that only the constructor sets describes the moment of the first use. Two things here depend on state that can change later: the caption texts and the "do not show" toggle.

The captions come from `VUtility::VgetCaptionText`, which answers in whatever caption language is current at the time of the call. The constructor copies the results into `descriptionLabels`, `choiceButtons`, `doNotShowLabel` and, through the two-argument `vaddButton`, into `exitButton`. After that they are plain strings inside the controls, and a later language change does not reach them. `VsetBanner` replaces only the image and the title, so a dialog prepared again after a language change can carry a title in the new language above rows in the old one.

The toggle has the same weakness with a worse effect. The constructor clears it without looking at `displayStartup`, and `VsetBanner` does not touch it. `buttonClicked` then writes the negation of the toggle into the setting for each of the four choices and for exit. If the toggle does not reflect the setting when the dialog opens, pressing a button that has nothing to do with the toggle changes a saved preference.

Two sequences show this. In the first, the dialog is constructed in language 0 and the caption language is then set to 3. After `VsetBanner`, `choiceButtons[0]` still holds the English text of caption 515 today. With the change it holds the language 3 entry, or the English one if that entry is empty, because the text table falls back by itself.

In the second sequence, `displayStartup` is false while the toggle is unticked, for instance because the setting was switched off somewhere else during the run. Today `VsetBanner` leaves the toggle unticked, and a click on the new project button stores true, so the start-up dialog is switched on again. With the change `VsetBanner` ticks the toggle, and the same click stores false. The opposite case also matters. If a user ticks the toggle and then closes the window without one of the buttons, nothing is stored, yet the tick survives in the instance. Preparing the dialog again now clears it, since the setting is still true.

The place for the refresh is `VsetBanner`. The opener already calls it to give the dialog its logo and title, and it most likely does so before each launch, though that order is worth confirming in the opener. I could also react to the component becoming visible, but that needs a new override in the class declaration, and this problem does not justify widening the interface. Refreshing in `paint` would be wrong, because setting texts there triggers further repaints and resetting the toggle there would undo the user's tick.

Deleting and rebuilding the instance for each showing would also give fresh texts. However, it goes against the registry's rule that an instance is reused and deleted only at shut-down, and any pointer to the dialog that is held elsewhere would dangle. Updating the existing controls is the smaller step and keeps every component and listener registration in place.

The constructor and `VsetBanner` both need the captions, so I put that work into one function, `applyCaptions`, in the anonymous namespace. It takes the two arrays by reference with their size of 4, so the compiler checks that they match the tables, and the class declaration stays as it is. The numbers 519 and 14 get names beside the other caption tables. `exitButton` is then registered with the one-argument `vaddButton`, which adds the listener and shows the button without setting a text, and `applyCaptions` fills in the text just before `setSize`.

For the toggle I want the two directions next to each other, because both contain the same negation and a mistake in either one would invert the user's choice. `loadDoNotShow` sets the toggle from `displayStartup`, and `storeDoNotShow` takes over the four statements that `buttonClicked` performs today, in the same order: write the setting, mark it changed, save. `buttonClicked` still calls it before `VendDialog` and still does so for exit, so what a click stores for a given toggle state is the same as before.

`loadDoNotShow` passes `juce::dontSendNotification`, because filling in the stored value is not a user action. The listener would return early for the toggle anyway, but no callback should be needed here. I leave the constructor's explicit unticked state alone. A dialog that is constructed and used without `VsetBanner` behaves as it does today, and the opener's call supplies the stored value before the dialog is seen.

One consequence needs stating: calling `VsetBanner` while the dialog is open discards a tick that has not been stored yet. That fits a call that prepares the dialog, but it makes the method do more than its name says, so the comment at the top of the file and the one at the call site both mention it. The banner logic does not change, including the case of an unknown resource name, and the texts and toggle are refreshed whether or not an image is found.

A test should construct the dialog in English, switch the caption language, call `VsetBanner`, and compare a choice button and the exit button with `VgetCaptionText` for the new language. The text overlay helps where a table entry is still empty. A second test should set `displayStartup` to false with the toggle unticked, call `VsetBanner`, expect the toggle to be on, click a choice and expect the setting to remain false. A third should tick the toggle without pressing a button, call `VsetBanner` with `displayStartup` true, and expect the toggle to be off.

@@ -4,6 +4,10 @@
  * keep the same order. The opener can set a banner image and a title, which paint and the title
  * label show above the rows. Leaving by one of these buttons also stores whether the dialog is to
  * appear again.
+ *
+ * The one instance is reused until shut-down, while the language and the stored setting can change
+ * in between. VsetBanner, with which the opener prepares the dialog, therefore also renews the
+ * captions and the toggle.
  */
 #include "ui/dialogs/VConsoleStartUpDialog.h"
 
@@ -17,6 +21,38 @@
 constexpr int buttonCaptions[4] = { 515, 516, 517, 518 };
 constexpr int buttonResults[4] = { VConsoleStartUpDialog::newProject, VConsoleStartUpDialog::openProject,
                                    VConsoleStartUpDialog::networkView, VConsoleStartUpDialog::danteView };
+constexpr int doNotShowCaption = 519;
+constexpr int exitCaption = 14;
+
+// Gives each control its caption in the language that is current at the time of the call. The
+// controls keep plain copies of the texts, so this has to run again after a language change.
+void applyCaptions (juce::Label (&descriptions)[4], juce::TextButton (&choices)[4],
+                    juce::Label& doNotShow, juce::TextButton& exitChoice)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        descriptions[i].setText (VUtility::VgetCaptionText (descriptionCaptions[i]), juce::dontSendNotification);
+        choices[i].setButtonText (VUtility::VgetCaptionText (buttonCaptions[i]));
+    }
+
+    doNotShow.setText (VUtility::VgetCaptionText (doNotShowCaption), juce::dontSendNotification);
+    exitChoice.setButtonText (VUtility::VgetCaptionText (exitCaption));
+}
+
+// The toggle says "do not show" and the setting says "show", hence the negation here and in
+// storeDoNotShow.
+void loadDoNotShow (juce::ToggleButton& toggle)
+{
+    toggle.setToggleState (! VSystemSettings::get().displayStartup, juce::dontSendNotification);
+}
+
+void storeDoNotShow (const juce::ToggleButton& toggle)
+{
+    auto& settings = VSystemSettings::get();
+    settings.displayStartup = ! toggle.getToggleState();
+    settings.changed = true;
+    settings.VsaveSettings();
+}
 } // namespace
 
 VConsoleStartUpDialog::VConsoleStartUpDialog()
@@ -35,10 +71,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        descriptionLabels[i].setText (VUtility::VgetCaptionText (descriptionCaptions[i]), juce::dontSendNotification);
         setUpLabel (descriptionLabels[i], 18.0f);
 
-        choiceButtons[i].setButtonText (VUtility::VgetCaptionText (buttonCaptions[i]));
         choiceButtons[i].addListener (this);
         addAndMakeVisible (choiceButtons[i]);
     }
@@ -47,10 +81,11 @@
     doNotShowToggle.addListener (this);
     addAndMakeVisible (doNotShowToggle);
 
-    doNotShowLabel.setText (VUtility::VgetCaptionText (519), juce::dontSendNotification);
     setUpLabel (doNotShowLabel, 15.0f);
 
-    vaddButton (exitButton, 14);
+    vaddButton (exitButton);
+
+    applyCaptions (descriptionLabels, choiceButtons, doNotShowLabel, exitButton);
 
     setSize (650, 430);
 }
@@ -75,6 +110,13 @@
     }
 
     titleLabel.setText (text, juce::dontSendNotification);
+
+    // The instance may have been made, or last used, under another language or setting. A toggle
+    // left over from then would be stored over the user's choice by the next button. A tick that
+    // no button has stored yet is dropped here.
+    applyCaptions (descriptionLabels, choiceButtons, doNotShowLabel, exitButton);
+    loadDoNotShow (doNotShowToggle);
+
     repaint();
 }
 
@@ -167,12 +209,9 @@
     if (result == 0)
         return;
 
-    auto& settings = VSystemSettings::get();
-    // The toggle says "do not show" and the setting says "show", hence the negation. This runs for
-    // the exit button too, and before the dialog ends, while the toggle can still be read.
-    settings.displayStartup = ! doNotShowToggle.getToggleState();
-    settings.changed = true;
-    settings.VsaveSettings();
+    // This runs for the exit button too, and before the dialog ends, while the toggle can still be
+    // read.
+    storeDoNotShow (doNotShowToggle);
 
     VendDialog (*this, result);
 }
